The gradient panel benchmark states its goals as multiples of a plain copy: at most 1.2 for a clean repaint and at most 3 for a full draw. Its output never shows those multiples, though. Whoever runs it has to divide the times by hand and look up the limits in the source, and a run filtered to one of the two panel benchmarks has no copy time to divide by.

Each of the two should report its cost in plain copies next to its limit, even when it runs alone. A missed goal should not fail the run, and benchmark names must stay the same.

The comment at the top sets two goals, and both are ratios: a clean repaint costs at most 1.2 times the plain copy, and a full draw at most 3 times. `PlainCopy` is there to supply the denominator. But each benchmark reports only its own time and items per second, so the ratio the goals are about has to be worked out by the reader. The limits exist only in the comment, so the output does not say what to compare with either.

The gap is widest when someone works on one of the two paths and filters the run to `CleanRepaint`. `PlainCopy` then does not run at all, and the time alone cannot be judged against 1.2. Taking a copy time from an earlier run is a poor substitute, because the goal compares two costs on the same machine under similar conditions.

So each panel benchmark needs its own copy measurement, and it must be the same copy that `PlainCopy` times. I move the two bitmaps, the teal fill and the `BitBlt` into a small struct, `TCopyPair`, which `PlainCopy` uses in its loop. A new function, `CopySeconds`, uses the same struct, so the yardstick cannot drift away from the benchmark that carries its name. `PlainCopy` still fills the source once outside the timed loop and copies once per iteration, as it does now.

One alternative is a custom `main` with a reporter that collects the runs and prints ratios at the end. It would still need `PlainCopy` to be among the selected benchmarks, and a display reporter passed in by the program probably gets in the way of the library's own choice of output format. User counters fit better: the library prints them as extra columns and also writes them to its JSON output, and `BENCHMARK_MAIN` can stay.

The library can also do the division. A counter with `kIsIterationInvariantRate` is multiplied by the iterations and divided by the measured seconds, and `kInvert` turns the result upside down. If the counter's value is the seconds of one copy, what comes out is the seconds per iteration divided by the seconds per copy. Since the library finishes the counter after the run, I can set it before the loop, and the timed loops stay untouched.

The two sides of the ratio should use the same kind of time. The library bases rate counters on CPU time unless a benchmark asks for real time, and these registrations only set the unit. I therefore time the copies with `std::clock`, which gives processor time, and not with a wall clock that would also count time spent preempted. One copy runs before the timing starts, so that first-touch page costs stay out of the figure. The copies then repeat until a twentieth of a second is used, which keeps a coarse clock from producing zero.

Some made-up numbers show the effect. Suppose one copy takes 1.5 ms and 100 clean repaints take 0.18 s. Today the row shows 1.8 ms and nothing about the goal. With the counter, 0.0015 times 100 divided by 0.18 is about 0.833, and its inverse is 1.2, shown as `copies` beside a `goal` of 1.2. If 200 full draws take 1.05 s, that is 5.25 ms each, so `copies` reads 3.5 beside a `goal` of 3 and the miss is plain to see.

The measurement runs as the first statement of `FullDraw` and `CleanRepaint`, before `TScreen1280` is built, so the bitmaps are gone again by the time the panel draws. It lies outside the loop, so it does not count towards the reported time. The library may call a benchmark function several times while it settles on an iteration count, and each call then spends a little over 50 ms on copies. I accept that instead of keeping one value for the whole process, because a fresh value is taken close to the run it is compared with.

Ratios still vary from run to run, and a clean repaint may well sit near its limit, so a missed goal is only displayed and the process does not fail because of it. The top comment should say so and name the two counters. There is no exact value for a test to pin down. What is worth checking is that a run filtered to either panel benchmark shows both counters, that `copies` agrees roughly with the quotient of the CPU times in a full run, and that the three benchmark names are unchanged.

@@ -2,8 +2,11 @@
 // (gradient, bevel and the copy to the window) and a clean repaint (the
 // buffer copied again), against a plain copy of as many pixels.
 // Goals: a clean repaint costs at most 1.2 times the plain copy, a full draw
-// at most 3 times.
+// at most 3 times. Each of the two reports its CPU time in plain copies
+// ("copies") next to its limit ("goal"); a missed goal shows there and does
+// not fail the run.
 #include <benchmark/benchmark.h>
+#include <ctime>
 
 #include "gradient/TeeDraw3D.h"
 #include "platform/rtl/Clock.h"
@@ -13,12 +16,46 @@
 namespace {
 
 constexpr int Width = 1280, Height = 1024;
+// The most each may cost, in plain copies.
+constexpr double FullDrawGoal = 3, CleanRepaintGoal = 1.2;
+
+// The yardstick: a bitmap of the panel's size copied onto another.
+struct TCopyPair {
+    TCopyPair() {
+        Source.Canvas()->Brush()->SetColor(clTeal);
+        Source.Canvas()->FillRect(TRect(0, 0, Width, Height));
+    }
+    void Copy() { Target.Canvas()->BitBlt(0, 0, Width, Height, Source.Canvas(), 0, 0, SRCCOPY); }
+    TBitmap Source{Width, Height}, Target{Width, Height};
+};
+
+// The CPU time of one plain copy, averaged over a twentieth of a second.
+double CopySeconds() {
+    TCopyPair Pair;
+    Pair.Copy();  // the first copy also pays for touching new memory
+    const std::clock_t Start = std::clock();
+    std::clock_t Used = 0;
+    int Copies = 0;
+    do {
+        Pair.Copy();
+        ++Copies;
+        Used = std::clock() - Start;
+    } while (Used < CLOCKS_PER_SEC / 20);
+    return static_cast<double>(Used) / CLOCKS_PER_SEC / Copies;
+}
+
+// Reports the benchmark's cost in plain copies, beside its goal. Measures the
+// copy itself, so that it also works when PlainCopy is filtered out.
+void CompareWithCopy(benchmark::State& State, double Goal) {
+    using benchmark::Counter;
+    // The library makes this (time per iteration) / (time per copy).
+    State.counters["copies"] = Counter(CopySeconds(), Counter::kIsIterationInvariantRate | Counter::kInvert);
+    State.counters["goal"] = Goal;
+}
 
 void PlainCopy(benchmark::State& State) {
-    TBitmap Source(Width, Height), Target(Width, Height);
-    Source.Canvas()->Brush()->SetColor(clTeal);
-    Source.Canvas()->FillRect(TRect(0, 0, Width, Height));
-    for (auto _ : State) Target.Canvas()->BitBlt(0, 0, Width, Height, Source.Canvas(), 0, 0, SRCCOPY);
+    TCopyPair Pair;
+    for (auto _ : State) Pair.Copy();
     State.SetItemsProcessed(State.iterations() * Width * Height);
 }
 BENCHMARK(PlainCopy)->Unit(benchmark::kMillisecond);
@@ -52,6 +89,7 @@
 };
 
 void FullDraw(benchmark::State& State) {
+    CompareWithCopy(State, FullDrawGoal);
     TScreen1280 S;
     for (auto _ : State) {
         S.Panel->Invalidate();
@@ -62,6 +100,7 @@
 BENCHMARK(FullDraw)->Unit(benchmark::kMillisecond);
 
 void CleanRepaint(benchmark::State& State) {
+    CompareWithCopy(State, CleanRepaintGoal);
     TScreen1280 S;
     for (auto _ : State) {
         // Uncovered by another window: the panel's window repaints, its buffer is clean.
